The text fields of the command slots are stacked on top of each other, but Up and Down do nothing in them. Pressing Down or Up alone should move the focus to the next or previous slot's field, so presets can be edited in sequence from the keyboard.

The loop that builds the slots places each `txtBefehl[i]` at its own `textTop` with the same left edge and size, so the user sees a column of eight fields. A `QLineEdit` without a completer has no vertical movement of its own, and `eventFilter` passes a key press straight to `QMainWindow::eventFilter`. The arrow keys therefore have no effect where a column of fields suggests they should.

The window already has an event filter, so I install it on each slot field and handle `QEvent::KeyPress` there. A `QShortcut` on Up and Down would be the other obvious tool, but at window level it would also take the arrows away from the traffic list, which needs them for its rows. A `QLineEdit` subclass would work too, but it would have to know its neighbours, whereas the window already holds them in order in `txtBefehl`. The new focus reason is `TabFocusReason` or `BacktabFocusReason`, so `QLineEdit` selects the whole text on arrival, just as it does when Tab reaches it.

With the focus in `txtBefehl[2]`, Down currently leaves it there. With the new handling, `step` is 1, `to` is 3, and `txtBefehl[3]` gets the focus. In `txtBefehl[0]`, Up gives `to` as -1, which is out of range, so the event goes on to the base class and the focus stays. I do not wrap around, because a held key should stop at the end of the column. Combinations with Shift, Ctrl, Alt or Meta are left alone. `KeypadModifier` is ignored, because arrows from the numeric keypad carry it. `setFocus` has no effect on a disabled field, so a disabled neighbour simply stops the movement.

A test should pin down one step in each direction, the selected text on arrival, both ends of the column, and Shift+Down leaving the focus in place. It should also send Down to `txtSend` and check that the focus stays, since that field is not in `txtBefehl`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -194,6 +195,8 @@
         txtBefehl[i]->setObjectName(QStringLiteral("txtBefehl") + n);
         placeTwips(txtBefehl[i], 120, kSlotPlaces[i].textTop, 3300, 315);
         txtBefehl[i]->setText(QStringLiteral("Text1"));
+        // Lets eventFilter move the focus between the slots' fields with Up and Down.
+        txtBefehl[i]->installEventFilter(this);
     }
 }
 
@@ -260,6 +263,22 @@
         // Qt drops the selection when the focus moves on; remember it before that happens.
         m_sendSelection = {txtSend->text(), txtSend->selectionStart(),
                            int(txtSend->selectedText().size())};
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down alone move to the neighbouring slot's text field and stop at both ends.
+        // Arrows on the numeric keypad count too.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = int(key->key() == Qt::Key_Down) - int(key->key() == Qt::Key_Up);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const auto from = std::find(txtBefehl.begin(), txtBefehl.end(), watched);
+        if (step != 0 && plain && from != txtBefehl.end()) {
+            const int to = int(from - txtBefehl.begin()) + step;
+            if (to >= 0 && to < SlotCount) {
+                // With these reasons the field selects its whole text, as it does for Tab.
+                txtBefehl[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
